The start point temperature and conversion factor setups take whatever is typed. Text with no number at its start silently sets the value to 0, and a number typed with a decimal comma, such as 24,55, is cut to 24. The pA to nM conversion panel cuts such numbers in the same way. A wrong setting then quietly distorts the readings. Such entries, and setup values too large to store, should be refused with a message giving the reason, and the value in use should stay. A typed 0 in the two setups, units after the number and empty answers must keep working as they do now.

Both setup handlers end the same way. If the answer from the input box is not empty, it goes through textValue, is cast to float and is stored in startPointTemperature or compensationFactor. Nothing between the box and the setting asks whether the text was a number at all.

The cause is the contract of textValue. It drops blanks, reads the number at the start of the text with a period as decimal separator, and gives 0 when no number is there. That suits a lenient reader, but the caller gets a plain double and cannot tell a typed 0 from text that says nothing. It also cannot tell that reading stopped in the middle of what the user meant.

Two entries show the damage in pspts_Click. Typing "abc" gives 0, so the reference temperature becomes 0 C without a word. Typing "24,55" gives 24, because reading stops at the comma, so the reference is about half a degree off. The second case is worse, since 24 looks plausible and the user has no reason to reopen the box.

The conversion panel in ccal_Click is better protected, but only partly. It refuses a factor that is 0 or not finite, which catches text without a number, because that gives 0 in either operand. A decimal comma gets past it: "150,5" pA for "10" nM computes 150 / 10, a factor of 15 instead of 15.05, and both checks are satisfied.

I want one reader for typed numbers that reports what is wrong, and I want all three entries to use it. It belongs in the anonymous namespace of this file, as readTypedNumber, returning a float together with a TypedProblem. Changing textValue itself is the obvious alternative, but its documented result for text without a number is 0, and other parts of the recorder probably depend on that. The leniency is only wrong where a person's entry becomes a setting.

The reader removes white space first and hands that same compact text to textValue, so its own scan and the conversion look at the same characters. The scan accepts an optional sign, then digits with at most one period. If a comma followed by a digit stands where the scan stops, the result is DecimalComma; if the scan has met no digit, the result is NoNumber.

Stopping at the comma rather than searching the whole text for one is deliberate. "24.5 C" and "24.5, measured" remain acceptable, because the number in them is complete and textValue already ignores what follows. "1,000" is refused even though the user may mean a thousand, and that is right: today it reads as 1. "1.234,5" is refused too, since the scan passes the period and then meets the comma.

A comma entry is not converted to a period on the user's behalf. "1,000" could be one or one thousand, and guessing would bring back a silently wrong value. The message therefore names both uses of the comma and gives 1234.5 as the accepted form.

The third problem is size. Text such as "1e50" is a valid double but lies outside the range of a float, and the present cast stores whatever the platform makes of it, in practice infinity. The reader compares the magnitude with the largest float before casting and reports TooLarge. The comparison is written as a negated less-or-equal, so a NaN would be refused as well.

Zero has to remain a legal answer in the two setups. A reference of 0 C is an ordinary temperature, and 0 pA is a plausible way to make the correction vanish. That rules out copying the factor check from ccal_Click into them, because it rejects 0 by value. With the scan, "0" contains a digit and is stored as 0, while "abc" does not and leaves the setting alone.

The setups share takeTypedSetting, which returns at once on an empty answer, since that is also what a cancelled box gives. Otherwise it either stores the number or shows a warning under the box's own title, saying that the value in use is kept. The calls to inputBox, with their prompts and defaults, need no change. The setting is written only on success, and no half-made state exists while the message is open, which matters because timer ticks go on behind a real dialog.

In ccal_Click only the comma case gets a new branch, placed before the factor check. A problem leaves the value at 0, so text without a number or an oversized number still produces a factor that is 0 or not finite and reaches the message that already exists. For example, "abc" over "1" gives 0 and "1" over "abc" gives infinity, just as today. I prefer this to a general problem branch because the existing wording already explains those cases. The one wording that shifts is for entries with a comma that were refused before, such as ",5": they now get the comma message.

The scan reads one position past the last character when the text runs out. That is safe because indexing a std::string at its size yields a null character, which is neither a digit, a period nor a comma. The position after a comma is at most the size, so the look-ahead is safe too. Text made only of blanks compacts to nothing and is reported as having no number, where today it would store 0.

Tests should pin the setups with "abc", "24,55" and "1e50", each leaving the previous value and producing one warning. They should also check that "0", "-5", ".5" and "24.5 C" are stored as 0, -5, 0.5 and 24.5, and that an empty answer changes nothing and shows no message. For the panel, "150,5" with "10" should keep the old factor, "150.5" with "10" should give about 15.05, and a concentration of "0" should still bring the existing message.

@@ -7,11 +7,13 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <iostream>
+#include <limits>
 
 #include "acquisition/acquisition_tick.h"
 #include "acquisition/link_gap.h"
@@ -33,6 +35,84 @@
     "psr",  "psrs",  "pcut",  "pcopy",   "ppaste", "pdelete", "pcleara"};
 constexpr std::string_view kButtonsLockedWhileRecording[] = {"copen", "csave",  "cprint", "ccut",
                                                              "ccopy", "cpaste", "cdeleta"};
+
+// What keeps typed text from being taken as a number.
+enum class TypedProblem { None, NoNumber, DecimalComma, TooLarge };
+
+struct TypedNumber {
+    float value = 0.0f;  // stays 0 when there is a problem
+    TypedProblem problem = TypedProblem::None;
+};
+
+// Reads a number typed by the user. textValue gives a value for any text: 0 where no number
+// stands at the start, 24 for "24,55". Here such text is told apart from a number that was
+// meant. What follows the number, such as a unit, is ignored, as textValue ignores it.
+TypedNumber readTypedNumber(const std::string& text) {
+    std::string compact;
+    for (const char ch : text)
+        if (!std::isspace(static_cast<unsigned char>(ch))) compact += ch;
+    // Reading at compact.size() is allowed and gives a null character, which ends the scan.
+    const auto digitAt = [&compact](std::size_t at) {
+        return std::isdigit(static_cast<unsigned char>(compact[at])) != 0;
+    };
+    std::size_t at = compact[0] == '+' || compact[0] == '-' ? 1 : 0;
+    bool anyDigit = false;
+    bool period = false;
+    for (;; ++at) {
+        if (digitAt(at))
+            anyDigit = true;
+        else if (compact[at] == '.' && !period)
+            period = true;
+        else
+            break;
+    }
+    TypedNumber typed;
+    if (compact[at] == ',' && digitAt(at + 1)) {
+        typed.problem = TypedProblem::DecimalComma;
+        return typed;
+    }
+    if (!anyDigit) {
+        typed.problem = TypedProblem::NoNumber;
+        return typed;
+    }
+    const double value = textValue(compact);
+    if (!(std::abs(value) <= std::numeric_limits<float>::max())) {
+        typed.problem = TypedProblem::TooLarge;
+        return typed;
+    }
+    typed.value = static_cast<float>(value);
+    return typed;
+}
+
+// The problem in words for the user.
+std::string typedProblemText(TypedProblem problem) {
+    switch (problem) {
+        case TypedProblem::NoNumber:
+            return "The text entered does not start with a number.";
+        case TypedProblem::DecimalComma:
+            return "The number entered contains a comma. Enter it with a period before the "
+                   "decimal places and nothing between the thousands, as in 1234.5.";
+        case TypedProblem::TooLarge:
+            return "The number entered is too large.";
+        case TypedProblem::None:
+            break;
+    }
+    return {};
+}
+
+// Stores the number answered to an input box in `setting`. An empty answer (or Cancel) changes
+// nothing; text that cannot be taken as a number changes nothing either, and the user is told.
+void takeTypedSetting(Dialogs& dialogs, const std::string& answer, const std::string& name,
+                      const std::string& title, float& setting) {
+    if (answer.empty()) return;
+    const TypedNumber typed = readTypedNumber(answer);
+    if (typed.problem == TypedProblem::None) {
+        setting = typed.value;
+        return;
+    }
+    dialogs.message(typedProblemText(typed.problem) + " The " + name + " in use is kept.", title,
+                    MessageIcon::Warning, MessageButtons::Ok);
+}
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -394,11 +474,19 @@
     const std::string current = c_.ct1->text().toStdString();
     const std::string concentration = c_.ct2->text().toStdString();
     if (!current.empty() && !concentration.empty()) {
-        const float factor =
-            static_cast<float>(textValue(current)) / static_cast<float>(textValue(concentration));
-        // A factor of 0, or none at all (0 nM, text without a number), would make every nM
-        // value undefined: keep the factor in use and say why.
-        if (factor == 0.0f || !std::isfinite(factor)) {
+        const TypedNumber typedCurrent = readTypedNumber(current);
+        const TypedNumber typedConcentration = readTypedNumber(concentration);
+        const float factor = typedCurrent.value / typedConcentration.value;
+        // A number cut off at its comma would give a plausible but wrong factor. A factor of 0,
+        // or none at all (0 nM, text without a number, which reads as 0), would make every nM
+        // value undefined. Either way keep the factor in use and say why.
+        if (typedCurrent.problem == TypedProblem::DecimalComma ||
+            typedConcentration.problem == TypedProblem::DecimalComma) {
+            c_.dialogs->message(typedProblemText(TypedProblem::DecimalComma) +
+                                    " The conversion factor in use is kept.",
+                                "Conversion of pA to nM", MessageIcon::Warning,
+                                MessageButtons::Ok);
+        } else if (factor == 0.0f || !std::isfinite(factor)) {
             c_.dialogs->message(
                 "The conversion factor must be a number other than 0. Enter a current in pA and "
                 "the concentration in nM it corresponds to, both numbers other than 0. The "
@@ -484,14 +572,16 @@
     const std::string answer = c_.dialogs->inputBox(
         "Input start point temperature value (C): ", "Start point temperature setup",
         shortestFloat(state_.startPointTemperature));
-    if (!answer.empty()) state_.startPointTemperature = static_cast<float>(textValue(answer));
+    takeTypedSetting(*c_.dialogs, answer, "start point temperature",
+                     "Start point temperature setup", state_.startPointTemperature);
 }
 
 void RunControl::pcss_Click() {
     const std::string answer =
         c_.dialogs->inputBox("Input conversion factor value (pA): ", "Conversion factor setup",
                              shortestFloat(state_.compensationFactor));
-    if (!answer.empty()) state_.compensationFactor = static_cast<float>(textValue(answer));
+    takeTypedSetting(*c_.dialogs, answer, "conversion factor", "Conversion factor setup",
+                     state_.compensationFactor);
 }
 
 void RunControl::shutdown() {
